The parser tests call the parser without declaring any variables, so they can only show that a variable is refused. Statements that sp_executesql or sp_prepare would run with declared parameters have no accepted case, and the rendered tree has no form for SET @x = value. Let each row of the accepted and rejected tables state which variables its batch may use, leaving existing rows as they are. Add cases for declared variables in conditions, select lists, procedure arguments and SET, and for variables that remain undeclared although another one is declared.

Both table-driven tests call parseBatch with the SQL text alone. I know that parseBatch takes a second parameter, declaredVariables, which lists the names a batch may use as variables and defaults to an empty list. Since neither test passes it, each batch in both tables is parsed as if no variable existed. The parameter is part of the parser's public interface, and nothing in these two tests exercises it.

The effect shows in the rejected rows around the place where I want to add more. The row undeclared_variable_argument and the row set_variable both expect error 137, "Must declare the scalar variable", for @x. These rows are right, but they would also pass if the parser refused every variable regardless of what was declared. Only a batch with a declared variable can tell the two behaviours apart.

The need is therefore an optional list of declared variables per row. I add a member named declared to Accepted and to Rejected and hand it to parseBatch in both test bodies. It comes last in each struct and has a default initializer, so a row that ends at its tree or its error text stays valid and still passes an empty list. That is the same list parseBatch uses today through its default argument.

I consider a separate TEST with a few direct parseBatch calls instead. That would need its own checks for r.ok() and for the rendered tree, or for the number, severity, state, line and text of an error, all of which the two parameterized tests already have. It would also split the variable cases from the rows they belong beside. A member in the row costs less and keeps a failing case identified by its row name.

A second alternative is to declare one fixed set of names for all rows, for instance @x and @db. That would break the rows that expect @x to be undeclared, and it would hide which names a case depends on. With the list in the row, a reader sees the batch, the expected result and the declared names together.

The renderer needs one addition. For a SetStmt it prints set.option, an equals sign and set.value, which suits options such as transaction=committed. The syntax tree keeps an assignment to a variable elsewhere: variable holds the name, assigned holds the value as an expression, and option is empty. As long as all variables are undeclared, such a statement never reaches the renderer from an accepted row, so the gap has no effect today.

Once a row declares @x, the gap matters. For "set @x = 1" with @x declared, the present return statement would give "L1:set =" followed by whatever value holds, so the name of the variable would be missing from the tree. With the new branch, a non-empty variable is printed with its rendered expression, and the result is "L1:set @x=1". An option still takes the old return statement, because its variable is empty.

I render the assigned value with the expression renderer rather than as raw text, because the kind of the literal is worth checking. The batch "set @db = N'O''Neil'" is expected as "L1:set @db=N'O'Neil'", which shows both that the literal is an NVarChar and that the doubled quote is undoubled. Since assigned is an optional, I do not dereference it blindly. If the parser ever left it empty, the tree would read (nothing) and the comparison would fail with a readable string.

The main example is "select name from sysdatabases where name = @db". Under the present call, no variable is declared, so the parser reports 137 for @db and the accepted test would stop at its ASSERT_TRUE. With {u"@db"} in the row, the tree is "L1:select name<name> as [name] from sysdatabases where name<name>=@db". A variable in an IN list and one in an IF condition follow the same pattern.

Declared names are documented as matching in any case, so one row declares @DB and uses @db. I write the batch in lower case and expect the spelling of the batch in the tree, since names in the tree are kept as written. This row pins the lookup, and it would fail if the names were compared character by character.

Procedure arguments deserve care, because a word beginning with @ can be a parameter name or a variable. In "exec sp_detach_db @dbname = @dbname", the first is the parameter name and the second the value, and the expected tree is "L1:exec sp_detach_db(@dbname=@dbname)". Another row uses the same variable inside the EXISTS guard and again in the EXEC behind it, so the declaration has to hold in the nested query and in the branch.

The rejected side needs rows with a non-empty list too, since a parser that accepts all variables as soon as one is declared would otherwise pass. With only @db declared, @dbname must still give 137, which rules out a comparison by prefix. With only @x declared, "set @y = 1" must name @y. Declaring @foo must not make @@foo known, because the two names differ.

One rejected batch has two EXEC statements, where the first uses the declared @db and the second, on line 2, uses the undeclared @x. The expected line is therefore 2, and the existing check that no statements remain also covers the valid first statement. Two more rows expect 207 for the column owner. One of them declares @owner, so a variable must not pass as a column of the same name, and the other has a declared @db in its WHERE beside the bad column.

I leave out batches whose acceptance I cannot derive from the documented tree, such as a variable after TOP or KILL. Those places may well be restricted to numbers, and a test should not guess. The vector type needs no new include for this, because parser.h already includes it and declares the parameter with it. No parser code changes, and what the new rows expect rests on the documented interface and on the trees and errors that similar batches give.

@@ -244,6 +244,13 @@
     // new type without a branch above, this throws std::bad_variant_access instead of printing
     // something misleading.
     const auto& set = std::get<SetStmt>(st.node);
+    // SET @x = value names a variable and leaves the option empty. The value is an expression and
+    // is rendered as one, so a string keeps its quotes: set @x='a'. A value the parser lost shows
+    // as (nothing).
+    if (!set.variable.empty()) {
+        return out + "set " + u8(set.variable) + "=" +
+               (set.assigned ? render(*set.assigned) : "(nothing)");
+    }
     // The option is the first word after SET and the value the last one, so "set transaction
     // isolation level read committed" is expected as transaction=committed.
     return out + "set " + u8(set.option) + "=" + u8(set.value);
@@ -265,6 +272,9 @@
     const char* name;
     std::u16string sql;
     std::string tree;
+    // The variables the batch may use, as the parameters of sp_executesql would declare them. Last
+    // and empty by default, so a row without variables ends at its tree.
+    std::vector<std::u16string> declared = {};
 };
 
 // GoogleTest finds this through the namespace of Accepted, so it has to stay beside the type.
@@ -276,7 +286,7 @@
 class AcceptedBatch : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedBatch, ParsesToTree) {
-    const ParseResult r = parseBatch(GetParam().sql);
+    const ParseResult r = parseBatch(GetParam().sql, GetParam().declared);
     // Stops the test here, since the tree of a rejected batch says nothing. The text after << is
     // evaluated only on failure, so front() is not called on an empty list of errors.
     ASSERT_TRUE(r.ok()) << u8(r.errors.front().text);
@@ -382,6 +392,52 @@
                  "L1:set nocount=on | L1:select @@servername as []"},
         Accepted{"doubled_closing_bracket", u"use [a]]b];use \"c\"\"d\"", "L1:use a]b | L1:use c\"d"},
         Accepted{"empty_batch_only_comments", u"  -- nothing\n/* here */ ;; ", ""},
+        // Batches with declared variables, as sp_executesql and sp_prepare run them.
+        Accepted{"declared_variable_in_where",
+                 u"select name from sysdatabases where name = @db",
+                 "L1:select name<name> as [name] from sysdatabases where name<name>=@db",
+                 {u"@db"}},
+        // The declaration is found in any case; the tree keeps the spelling of the batch.
+        Accepted{"variable_declared_in_another_case",
+                 u"select name from sysdatabases where @db = name",
+                 "L1:select name<name> as [name] from sysdatabases where @db=name<name>",
+                 {u"@DB"}},
+        Accepted{"two_declared_variables_in_a_list",
+                 u"select name from sysdatabases where name in (@a, @b)",
+                 "L1:select name<name> as [name] from sysdatabases where name<name> in(@a,@b)",
+                 {u"@a", u"@b"}},
+        Accepted{"declared_variable_in_an_if_condition",
+                 u"if @n > 0 select @n as n",
+                 "L1:if @n>0 L1:select @n as [n]",
+                 {u"@n"}},
+        Accepted{"declared_variable_as_argument",
+                 u"exec sp_detach_db @dbname = @x",
+                 "L1:exec sp_detach_db(@dbname=@x)",
+                 {u"@x"}},
+        // The first @dbname is the procedure's parameter, the second the variable.
+        Accepted{"argument_named_like_its_variable",
+                 u"exec sp_detach_db @dbname = @dbname",
+                 "L1:exec sp_detach_db(@dbname=@dbname)",
+                 {u"@dbname"}},
+        Accepted{"declared_variable_in_guard_and_branch",
+                 u"if not exists(select name from sysdatabases where name = @db) "
+                 u"exec sp_detach_db @dbname = @db",
+                 "L1:if not exists(select name<name> as [name] from sysdatabases where name<name>=@db) "
+                 "L1:exec sp_detach_db(@dbname=@db)",
+                 {u"@db"}},
+        Accepted{"set_declared_variable_then_select_it",
+                 u"set @x = 1\nselect @x",
+                 "L1:set @x=1 | L2:select @x as []",
+                 {u"@x"}},
+        Accepted{"set_declared_variable_to_a_string",
+                 u"set @db = N'O''Neil'",
+                 "L1:set @db=N'O'Neil'",
+                 {u"@db"}},
+        // A declaration nobody uses is no error and does not turn an option into a variable.
+        Accepted{"set_option_named_like_a_declared_variable",
+                 u"set nocount on; use Sales",
+                 "L1:set nocount=on | L1:use Sales",
+                 {u"@nocount"}},
         // Drivers end and restart a transaction at TDS 7.1 with these batches.
         Accepted{"rollback_and_begin_again_when_open",
                  u"IF @@TRANCOUNT > 0 ROLLBACK BEGIN TRANSACTION\nIF @@TRANCOUNT > 0 COMMIT TRAN",
@@ -441,6 +497,8 @@
     int state;
     int line;
     std::u16string text;
+    // As in Accepted: the variables the batch may use, none unless the row lists them.
+    std::vector<std::u16string> declared = {};
 };
 
 void PrintTo(const Rejected& r, std::ostream* os) {
@@ -451,7 +509,7 @@
 
 TEST_P(RejectedBatch, ReportsTheServersError) {
     const Rejected& c = GetParam();
-    const ParseResult r = parseBatch(c.sql);
+    const ParseResult r = parseBatch(c.sql, c.declared);
     ASSERT_FALSE(r.ok());
     // One error voids the whole batch: statements that parsed before it must not be left behind,
     // or a caller could run half of it. The case error_in_later_statement_stops_all has a valid
@@ -499,6 +557,28 @@
         Rejected{"undeclared_variable_argument", u"exec sp_detach_db @dbname = @x", 137, 15, 2, 1,
                  u"Must declare the scalar variable \"@x\"."},
         Rejected{"set_variable", u"set @x = 1", 137, 15, 2, 1, u"Must declare the scalar variable \"@x\"."},
+        // Declaring one variable lets in that one alone.
+        Rejected{"variable_longer_than_the_declared_one",
+                 u"select name from sysdatabases where name = @dbname", 137, 15, 2, 1,
+                 u"Must declare the scalar variable \"@dbname\".",
+                 {u"@db"}},
+        Rejected{"undeclared_variable_after_a_declared_one",
+                 u"exec sp_detach_db @dbname = @db\nexec sp_detach_db @dbname = @x", 137, 15, 2, 2,
+                 u"Must declare the scalar variable \"@x\".",
+                 {u"@db"}},
+        Rejected{"set_variable_other_than_the_declared_one", u"set @y = 1", 137, 15, 2, 1,
+                 u"Must declare the scalar variable \"@y\".",
+                 {u"@x"}},
+        Rejected{"unknown_global_beside_a_declared_variable", u"select @@foo", 137, 15, 2, 1,
+                 u"Must declare the scalar variable \"@@foo\".",
+                 {u"@foo"}},
+        Rejected{"declared_variable_is_no_column", u"select owner from sysdatabases", 207, 16, 1, 1,
+                 u"Invalid column name 'owner'.",
+                 {u"@owner"}},
+        Rejected{"unknown_column_beside_a_declared_variable",
+                 u"select name, owner from sysdatabases where name = @db", 207, 16, 1, 1,
+                 u"Invalid column name 'owner'.",
+                 {u"@db"}},
         Rejected{"unknown_global", u"select @@foo", 137, 15, 2, 1,
                  u"Must declare the scalar variable \"@@foo\"."},
         Rejected{"unknown_function", u"select owner_name()", 195, 15, 10, 1,
